The dispatcher's loop thread takes the mutex again for each event that another thread has posted. It also holds the mutex while it allocates, starts and frees timers, and `Release` holds it while it frees the whole loop. Threads that post at such a moment have to wait, and a burst posted to an idle loop asks for a wake-up with each event. Rework this so that a burst costs the loop thread few acquisitions and posting threads wait only briefly. The order of delivery, the dropping of undelivered events in `Release`, and the log texts must stay as they are.

The mutex here is shared between threads that post and the loop thread that delivers, so whatever the loop thread does under it is time that a poster may spend waiting. I look at three things: how often the loop thread takes the mutex, what it does while holding it, and what a poster does while holding it.

`Drain` takes one event per turn of its `while` loop. When `own_queue_` is empty it locks, moves the front of `queue_` out, updates `queue_waits_`, unlocks and dispatches. The next event from `queue_` needs the lock again. A backlog of n undelayed events therefore costs n acquisitions, plus one more to find the queue empty, and each of them competes with the threads that are filling the queue.

Delayed events are worse in a different way. `Drain` calls `AddTimer` with the mutex held, so the clock reading, the record's allocation, `event_new`, `event_add` and even the error record for a failed timer all happen inside the critical section. `OnTimerEvent` does the reverse under the mutex: it frees the timer and deletes the record there. None of this work needs protection from posters, because only the `timer_events_` entry is shared state.

On the posting side, `Enqueue` calls `event_active` whenever `draining_` is false. Between the first post to an idle loop and the moment when the loop thread enters `Drain`, each further post activates the same notify event again, still under the mutex. Those repeated calls achieve nothing, since one pending activation leads to a pass that empties the queue.

The central step is to let `Drain` swap the whole of `queue_` into a local deque, `batch`, under one lock. It then works through `batch` without the mutex, and locks again to take more events only when both `batch` and `own_queue_` are empty. Take five undelayed events, posted by another thread before an idle loop wakes. Today that means five `event_active` calls and six acquisitions in `Drain`. Afterwards it is one `event_active` call and two acquisitions, one to take the five events and one to find nothing left.

I considered swapping `queue_` into `own_queue_` instead of a local deque, which would need less code. However, the header describes `own_queue_` as what handlers post during a pass, and mixing events from other threads into it would make that description wrong. A local deque keeps both members meaning what they mean now. It may cost a small allocation per pass in some standard libraries, which I accept, since a pass normally follows a wake-up of the loop anyway.

Order needs care. Everything in `batch` was posted before anything that is in either queue at that moment, so it goes first. When it runs out, `own_queue_` is taken before `queue_`, as today. This is correct because `own_queue_` is closed to handlers while anything waits in `queue_`. Suppose A, B and C are waiting and A's handler posts H to the same dispatcher. Today B still waits in `queue_`, so H is queued behind C, and the order is A, B, C, H. With the batch, `queue_` is empty once the three are taken, so H goes to `own_queue_` without a lock. The order is still A, B, C, H.

Stopping in the middle of a batch is the case that the local deque makes harder. Today the undelivered events simply stay in the queues until `Release` drops them. If `batch` went out of scope with events in it, they would be destroyed on the loop thread instead, together with the values they carry. So after the `while` loop ends, `Drain` puts the rest of the batch back into `queue_`, ahead of anything that arrived later. If A's handler stops the dispatcher with B and C still in the batch, both go back and `Release` drops them. `Release` joins the loop thread before it looks at the queues, so it finds them there.

The wake-up can then be limited to the first event that waits. The condition becomes `!draining_ && !queue_waits_`, evaluated before the push. `draining_` turns false only under the mutex and only when `Drain` has found `queue_` empty or `Release` has emptied both queues. So if an event is already waiting while no pass is under way, whoever posted it has activated the notify event, and that pass has not yet taken the queue. If the callback has begun but has not reached the lock, the new event is still seen, because `Drain` takes everything at once.

For timers, `AddTimer` changes its contract to being called without the mutex. It makes and starts the timer unlocked, then locks only to enter the pair into `timer_events_` and to set `timer_record_`. The obvious worry is a timer firing before it is entered, which would trip the check in `OnTimerEvent`. That cannot happen, because the callback runs on the loop thread, which is still inside `AddTimer`. A delayed event still costs one acquisition of its own, but a short one.

`OnTimerEvent` keeps the lookup and the erase under the mutex, with the check's condition and site unchanged so that its record reads the same. The timer is moved into an owning pointer there and freed after the lock ends, and so is the record. Both are released before `DispatchEvent`, so a long handler does not keep them allocated, just as today. The owning pointer also spares `AddTimer` its manual `event_free` on the failure path.

`Release` has the same problem on a larger scale: it frees all outstanding timers and then the loop while holding the mutex, and the header allows other threads to post during that time. I take the queues, the timer map and the notify event under one lock and free them afterwards. Setting `notify_event_` to null in that same section matters. If it stayed set, a post already past the `running_` check could put an event into a queue that nobody empties any more. The timers and the notify event must still be freed before the base, so `FreeLoop` runs last and now has to accept a notify event that is already gone. `Run` still relies on it to free the notify event when the thread cannot start.

Splitting the mutex in two, or writing a lock-free queue, would go further. Both would need new members and a new argument about ordering, though, whereas the existing flags already carry what batching needs.

Tests should pin what must not move. One case posts a burst from another thread while a handler posts to its own dispatcher, and checks the order. Another stops from the first handler of a burst and checks that the remaining events are not handled and stay alive until `Release`. A third releases with several delayed events outstanding while other threads still post, preferably under a thread sanitizer. I would not assert on lock counts or timings, since neither is part of the contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -31,6 +32,12 @@
 static_assert(kPreciseTimer == 0x20);
 
 int EnableThreadSupport() { return evthread_use_pthreads(); }
+
+// Owns one of libevent's events, so that it can leave a locked section and be freed after it.
+struct LoopEventDeleter {
+  void operator()(struct event* loop_event) const { event_free(loop_event); }
+};
+using LoopEventPtr = std::unique_ptr<struct event, LoopEventDeleter>;
 
 }  // namespace
 
@@ -71,8 +78,10 @@
 
 void EventDispatcher::FreeLoop() {
   if (event_base_ == nullptr) return;
-  event_free(notify_event_);
-  notify_event_ = nullptr;
+  if (notify_event_ != nullptr) {  // null when Release has taken it
+    event_free(notify_event_);
+    notify_event_ = nullptr;
+  }
   event_base_free(event_base_);
   event_base_ = nullptr;
 }
@@ -87,10 +96,12 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (notify_event_ != nullptr) {  // null when Stop and Release came in between
+      // A pass that drains the queue takes this one too, and where an event waits already, its post
+      // has woken the loop: only the first event for an idle loop needs to.
+      const bool wake = !draining_ && !queue_waits_;
       queue_.push_back(std::move(event));
       queue_waits_ = true;
-      // A pass that drains the queue takes this one too: only an idle loop needs to be woken.
-      if (!draining_) event_active(notify_event_, EV_READ, 0);
+      if (wake) event_active(notify_event_, EV_READ, 0);
       return;
     }
   }
@@ -133,22 +144,30 @@
 
 void EventDispatcher::Release() {
   if (loop_.joinable()) loop_.join();
-  std::deque<std::shared_ptr<Event>> dropped;  // destroyed unlocked: events own foreign values
+  // Taken under the mutex and destroyed unlocked: events own foreign values, and a thread that
+  // still posts is not to wait until the whole loop is freed.
+  std::deque<std::shared_ptr<Event>> dropped;
+  std::unordered_map<TimerRecord*, struct event*> timers;
+  LoopEventPtr notify;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(queue_);
     dropped.insert(dropped.end(), own_queue_.begin(), own_queue_.end());
     own_queue_.clear();
     queue_waits_ = draining_ = false;
-    for (const auto& [record, timer] : timer_events_) {
-      record->event->timer_record_ = nullptr;
-      event_free(timer);
-      dropped.push_back(std::move(record->event));
-      delete record;
-    }
-    timer_events_.clear();
-    FreeLoop();
-  }
+    timers.swap(timer_events_);
+    notify.reset(notify_event_);
+    notify_event_ = nullptr;  // from here on Enqueue refuses
+  }
+  for (const auto& [record, timer] : timers) {
+    record->event->timer_record_ = nullptr;
+    event_free(timer);
+    dropped.push_back(std::move(record->event));
+    delete record;
+  }
+  // The base goes last: the timers and the notify event belong to it.
+  notify.reset();
+  FreeLoop();
   dropped.clear();
   LUM_LOG_AT(kVerbose, site::kReleased) << '[' << name_ << ']' << " dispatcher release";
 }
@@ -159,31 +178,40 @@
   if (self->break_when_notified_) event_base_loopbreak(self->event_base_);
 }
 
+// Takes what waits a whole queue at a time: a burst from other threads costs the mutex once, not
+// once for each event. Handlers run and timers start without it.
 void EventDispatcher::Drain() {
+  // Posted before all that the queues hold now; no other thread sees it.
+  std::deque<std::shared_ptr<Event>> batch;
   while (running_) {
-    std::shared_ptr<Event> event;  // outlives the lock: it owns foreign values
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    const bool own = !own_queue_.empty();
-    if (!own) {
-      lock.lock();
-      draining_ = !queue_.empty();
+    // What handlers posted comes first: `own_queue_` is closed while anything waits in `queue_`.
+    if (batch.empty()) batch.swap(own_queue_);
+    if (batch.empty()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(queue_);
+      queue_waits_ = false;
+      draining_ = !batch.empty();
       if (!draining_) return;
     }
-    auto& queue = own ? own_queue_ : queue_;
-    event = std::move(queue.front());
-    queue.pop_front();
-    if (!own) queue_waits_ = !queue_.empty();
+    const std::shared_ptr<Event> event = std::move(batch.front());
+    batch.pop_front();
     if (event->delay_ms_ > 0) {
-      if (own) lock.lock();
       AddTimer(event);
-      continue;
-    }
-    if (!own) lock.unlock();
-    DispatchEvent(event);
-  }
-}
-
-// Called with the mutex held.
+    } else {
+      DispatchEvent(event);
+    }
+  }
+  if (batch.empty()) return;
+  // Stopped half-way: the rest goes back, ahead of what came later, and Release drops it.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+               std::make_move_iterator(queue_.end()));
+  queue_.swap(batch);
+  queue_waits_ = true;
+}
+
+// Called on the loop thread without the mutex, which is taken only to enter the finished timer. The
+// timer cannot fire before that, as its callback runs on this same thread.
 void EventDispatcher::AddTimer(const std::shared_ptr<Event>& event) {
   const int64_t now_ns = std::chrono::steady_clock::now().time_since_epoch().count();
   const int64_t remaining_us = std::max<int64_t>((event->due_ns_ - now_ns) / 1000, 0);
@@ -195,30 +223,35 @@
   // and later can bring it up to date).
   event_base_update_cache_time(event_base_);
   auto record = std::make_unique<TimerRecord>(TimerRecord{this, event});
-  struct event* timer = event_new(event_base_, kNoDescriptor, 0, &OnTimerEvent, record.get());
-  if (timer == nullptr || event_add(timer, &timeout) != 0) {
-    if (timer != nullptr) event_free(timer);
+  LoopEventPtr timer(event_new(event_base_, kNoDescriptor, 0, &OnTimerEvent, record.get()));
+  if (timer == nullptr || event_add(timer.get(), &timeout) != 0) {
     LUM_LOG(kError) << "no memory for a timer, dropped what:" << event->what();
     return;
   }
-  timer_events_.emplace(record.get(), timer);
-  event_priority_set(timer, 1);  // refused, see Stop
+  event_priority_set(timer.get(), 1);  // refused, see Stop
+
+  const std::lock_guard<std::mutex> lock(mutex_);
+  timer_events_.emplace(record.get(), timer.get());
+  static_cast<void>(timer.release());  // OnTimerEvent or Release frees it
   event->timer_record_ = record.release();
 }
 
 void EventDispatcher::OnTimerEvent(int /*descriptor*/, short /*flags*/, void* record_ptr) {
-  auto* record = static_cast<TimerRecord*>(record_ptr);
+  std::unique_ptr<TimerRecord> record(static_cast<TimerRecord*>(record_ptr));
   EventDispatcher* dispatcher = record->dispatcher;
   const std::shared_ptr<Event> event = record->event;
+  LoopEventPtr timer;
   {
     const std::lock_guard<std::mutex> lock(dispatcher->mutex_);
     event->timer_record_ = nullptr;
-    const auto itr = dispatcher->timer_events_.find(record);
+    const auto itr = dispatcher->timer_events_.find(record.get());
     LUM_CHECK_AT(itr != dispatcher->timer_events_.end(), site::kTimerUnknown);
-    event_free(itr->second);
+    timer.reset(itr->second);
     dispatcher->timer_events_.erase(itr);
-    delete record;
-  }
+  }
+  // Freed unlocked, and before the handler runs, as that may take long.
+  timer.reset();
+  record.reset();
   dispatcher->DispatchEvent(event);
 }
 
